The capture tests look closely at the mic buffer but much less closely at the reference. A reference channel that converts a sample format wrongly, lets NaN through, drifts out of step after a dropped block, or is swapped with the mic on opening could pass unnoticed. Please make the tests hold the reference to the same standard: sample formats, non-finite input, dropped blocks and the buffer cap without a reference, plus a check that an opened stream fills mic and reference from the channels that were asked for. Existing checks stay as they are.

The data callback fills two buffers, `mic` and `reference`, and both matter to whatever compares the played signal with the heard one. The present checks lean heavily on `mic`. In the format loop, the comparisons are against `st.shared->mic[i]` and `capture::sample_to_f32`, and `reference` does not appear. In the non-finite test, the assertions are on `mic` and `mic_peak`. After the poisoned lock, they are on `mic` and `dropped`. A fault confined to the reference path would get past all of these lines.

That gap is worth closing because the two paths can go wrong separately. A callback that reads the reference with its own offset can have the right mic samples and the wrong reference samples. I have no sign that the callback does this today, and `sample_to_f32` is documented to turn NaN and infinity into 0 for any sample. So I expect the new checks to pass as the program stands, and their value is in guarding later changes.

For the formats, I want to reuse the expected values that the table already holds instead of writing a second table. Each case has a block of packed words and a list of floats, so a stereo block can be made by interleaving two copies. If both copies were identical, though, a callback that read the same channel twice would pass. I therefore rotate the reference copy, and its expected values, by one sample, so that the two channels carry different sequences.

The I8 case shows how this works. Its words are -128, 0, 64 and 127, and today they are only compared with `mic` and the result of `sample_to_f32`, as -1, 0, 0.5 and 127/128. In the new block the reference carries 0, 64, 127, -128 on channel 0 and the mic carries the original order on channel 1. `mic` must then hold the same four values as before, and `reference` must hold 0, 0.5, 127/128 and -1. Both peaks must be 1.0, because a peak is a magnitude.

Interleaving has to work on bytes, since the formats have different widths. A small helper that takes one byte block per channel and the word size does this for every format. The word size comes from `format_bytes`, which gives 4 for the 24-bit formats, matching the 32-bit integers in the table. I assert that the word size times the number of expected values equals the block size before using it. A wrong width then stops the test with a clear failure, and a zero width cannot make the helper loop forever.

The non-finite case gains a stereo block whose frames hold 0.25 and NaN, then -0.5 and infinity, then 0.125 and minus infinity. With mic on channel 0 and reference on channel 1, `mic` must be 0.25, -0.5, 0.125 with a peak of 0.5, while `reference` must be three zeros and `ref_peak` must stay at raw 0. I then feed the same block with the two channel numbers exchanged. That shows that neither channel's bad samples disturb the other, whichever of the two is the broken one.

Dropped blocks need two things. Where the poisoned lock is already exercised, I add that `reference` is empty and that both peaks are still raw 0, next to the existing check that `mic` is empty. That covers only buffers that start out empty, however, and it would not reveal a callback that disturbs samples already waiting for the worker.

So a separate test starts with a quiet block of two frames, 0.1, 0.2, 0.3, 0.4, then offers a louder one while the lock is held. `mic` must still be 0.1, 0.3 and `reference` 0.2, 0.4, `dropped` must be 2, and the peaks must remain 0.3 and 0.4, although the skipped block reaches 0.8 and 0.9. When the quiet block comes again after the lock is released, both lists grow to four samples and `dropped` stays at 2. Equal lengths matter because the position in the list is all that pairs a mic sample with its reference sample.

The buffer cap deserves a mic-only case. `reference` stays empty without a reference channel, so a cap that came to be measured on `reference` would behave differently here. With 1000 samples waiting and a cap of 1000, a block of two frames is appended and makes 1002. The next block finds 1002, which is above the cap, so those samples are discarded and counted, and `mic` restarts with 0.2 and 0.4 from channel 1. `reference` must be empty throughout.

The last gap is in `capture::open`, which has to carry the chosen channel numbers into the callback state. Calling `on_input` on a hand-built state cannot show that. Counting captured samples does not show it either, because two silent channels of the same length look the same whichever way round they are connected. The test needs a signal that tells the channels apart.

The software host already offers what I need. A `Room` puts the played signal on one input channel after a gain, and can put the played signal itself on another. I connect a device to itself with a gain of 0.25 on input channel 1 and the reference on channel 0, and play a constant 0.5 from an output stream. That stream uses the device's default configuration, which the host documents as F32; I still assert the format before filling floats.

I compare levels, not exact values, in that test. The host may interpolate between clocks, and the start of a constant signal can overshoot, so expecting exactly 0.125 would tie the test to details that are not its concern. It is enough that the room channel's peak is above zero and the played channel's peak is above that. I run it with mic on 1 and reference on 0, then the other way round, so a fixed assignment fails in one of the two rounds.

Opening the same device with mic on channel 1 and no reference completes it: the mic buffer must receive samples, while `reference` stays empty and `ref_peak` stays raw 0, even though channel 0 carries a signal. I considered checking the reserved capacity or the logged channel fields here too, but neither says which samples arrive, and this test is about exactly that.

Nothing outside the tests has to change, and I keep every present assertion. `std::rotate`, `std::max` and `std::fill_n` call for `<algorithm>`, so that include joins the others. Where I hold the lock and call the callback on the same thread, I do it the way the present busy-lock check probably already does. The new checks use the callback, `open`, `find_device`, the software host and helpers at the top of the file, so a failure should point to the channel handling.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,17 @@
     // Brace initialization in the order shared, channel count, cap, mic channel, reference
     // channel; a reordering of InputState's members would silently swap these.
     return capture::InputState{shared, channels, cap, mic, ref};
+}
+
+// Interleaves one block per channel, all of the same length, into frames: the first word of every
+// channel, then the second, and so on. `word` is the size of one sample in bytes, so blocks of any
+// format can be combined.
+std::vector<unsigned char> interleave(const std::vector<std::vector<unsigned char>>& channels, std::size_t word) {
+    std::vector<unsigned char> out;
+    for (std::size_t at = 0; at < channels.front().size(); at += word) {
+        for (const auto& c : channels) out.insert(out.end(), c.data() + at, c.data() + at + word);
+    }
+    return out;
 }
 
 // Peaks are kept as the bit pattern of a float in an atomic 32-bit integer, and memcpy
@@ -107,6 +119,25 @@
             EXPECT_EQ(st.shared->mic[i], c.want[i]) << audio_watcher::host::format_name(c.f) << " #" << i;
             EXPECT_EQ(capture::sample_to_f32(c.f, c.block.data(), i), c.want[i]);
         }
+
+        // The reference follows the same rules. It carries the block rotated by one sample, so that
+        // a buffer filled from the other channel does not match.
+        const std::size_t word = audio_watcher::host::format_bytes(c.f);
+        ASSERT_EQ(word * c.want.size(), c.block.size()) << audio_watcher::host::format_name(c.f);
+        auto ref_block = c.block;
+        std::rotate(ref_block.data(), ref_block.data() + word, ref_block.data() + ref_block.size());
+        auto ref_want = c.want;
+        std::rotate(ref_want.begin(), ref_want.begin() + 1, ref_want.end());
+        float loudest = 0.0f;
+        for (float v : c.want) loudest = std::max(loudest, std::fabs(v));
+
+        const auto frames = interleave({ref_block, c.block}, word);
+        auto both = state(2, 1000, 1, 0);
+        capture::on_input(both, c.f, frames.data(), 2 * c.want.size());
+        EXPECT_EQ(both.shared->mic, c.want) << audio_watcher::host::format_name(c.f);
+        EXPECT_EQ(both.shared->reference, ref_want) << audio_watcher::host::format_name(c.f);
+        EXPECT_EQ(peak(both.shared->mic_peak), loudest) << audio_watcher::host::format_name(c.f);
+        EXPECT_EQ(peak(both.shared->ref_peak), loudest) << audio_watcher::host::format_name(c.f);
     }
 }
 
@@ -141,6 +172,24 @@
     capture::on_input(st, SampleFormat::F32, block.data(), block.size());
     EXPECT_EQ(st.shared->mic, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(st.shared->mic_peak.load(), 0u);
+
+    // Non-finite samples on one channel leave the other alone, whichever of the two is the
+    // reference.
+    const std::vector<float> mixed = {0.25f,  std::numeric_limits<float>::quiet_NaN(),
+                                      -0.5f,  std::numeric_limits<float>::infinity(),
+                                      0.125f, -std::numeric_limits<float>::infinity()};
+    auto bad_ref = state(2, 1000, 0, 1);
+    capture::on_input(bad_ref, SampleFormat::F32, mixed.data(), mixed.size());
+    EXPECT_EQ(bad_ref.shared->mic, (std::vector<float>{0.25f, -0.5f, 0.125f}));
+    EXPECT_EQ(bad_ref.shared->reference, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(peak(bad_ref.shared->mic_peak), 0.5f);
+    EXPECT_EQ(bad_ref.shared->ref_peak.load(), 0u);
+    auto bad_mic = state(2, 1000, 1, 0);
+    capture::on_input(bad_mic, SampleFormat::F32, mixed.data(), mixed.size());
+    EXPECT_EQ(bad_mic.shared->mic, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(bad_mic.shared->reference, (std::vector<float>{0.25f, -0.5f, 0.125f}));
+    EXPECT_EQ(bad_mic.shared->mic_peak.load(), 0u);
+    EXPECT_EQ(peak(bad_mic.shared->ref_peak), 0.5f);
 }
 
 // Holding the lock makes the callback skip the block instead of waiting, and dropped counts
@@ -162,6 +211,10 @@
     capture::on_input(st, SampleFormat::F32, block.data(), block.size());
     EXPECT_TRUE(st.shared->mic.empty());
     EXPECT_EQ(st.shared->dropped.load(), 8u);
+    // Neither dropped block has left anything of the reference channel or raised a peak.
+    EXPECT_TRUE(st.shared->reference.empty());
+    EXPECT_EQ(st.shared->mic_peak.load(), 0u);
+    EXPECT_EQ(st.shared->ref_peak.load(), 0u);
     EXPECT_TRUE(st.shared->lock.try_lock());  // released again
     st.shared->lock.unlock();
     // The guard is a temporary, so lock_error_text sees the poisoned lock and the lock is released
@@ -169,6 +222,29 @@
     EXPECT_EQ(capture::lock_error_text(std::unique_lock(st.shared->lock)), "poisoned lock: another task failed inside");
     EXPECT_TRUE(st.shared->lock.try_lock());
     st.shared->lock.unlock();
+}
+
+// A dropped block is lost on both channels alike, so mic and reference keep the same length and
+// their samples still pair up by position. The dropped block is the louder one, and neither peak
+// takes it over.
+TEST(CaptureCallback, ADroppedBlockKeepsMicAndReferenceInStep) {
+    auto st = state(2, 1000, 0, 1);
+    const std::vector<float> quiet = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> loud = {0.6f, 0.7f, 0.8f, 0.9f};
+    capture::on_input(st, SampleFormat::F32, quiet.data(), quiet.size());
+    {
+        std::lock_guard held(st.shared->lock);
+        capture::on_input(st, SampleFormat::F32, loud.data(), loud.size());
+    }
+    EXPECT_EQ(st.shared->mic, (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(st.shared->reference, (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(st.shared->dropped.load(), 2u);
+    EXPECT_EQ(peak(st.shared->mic_peak), 0.3f);
+    EXPECT_EQ(peak(st.shared->ref_peak), 0.4f);
+    capture::on_input(st, SampleFormat::F32, quiet.data(), quiet.size());
+    EXPECT_EQ(st.shared->mic, (std::vector<float>{0.1f, 0.3f, 0.1f, 0.3f}));
+    EXPECT_EQ(st.shared->reference, (std::vector<float>{0.2f, 0.4f, 0.2f, 0.4f}));
+    EXPECT_EQ(st.shared->dropped.load(), 2u);
 }
 
 // A PoisonGuard destroyed normally leaves the lock clean; one destroyed while an exception unwinds
@@ -207,6 +283,22 @@
     EXPECT_EQ(st.shared->dropped.load(), 1002u);
     EXPECT_EQ(st.shared->mic, (std::vector<float>{0.1f, 0.3f}));
     EXPECT_EQ(st.shared->reference, (std::vector<float>{0.2f, 0.4f}));
+}
+
+// Without a reference channel the cap is still measured on the mic samples: 1000 are kept, 1002 are
+// discarded and counted, and the reference buffer stays empty throughout.
+TEST(CaptureCallback, TheCapHoldsWithoutAReference) {
+    auto st = state(2, 1000, 1, std::nullopt);
+    const std::vector<float> block = {0.1f, 0.2f, 0.3f, 0.4f};
+    st.shared->mic.assign(1000, 0.0f);
+    capture::on_input(st, SampleFormat::F32, block.data(), block.size());
+    EXPECT_EQ(st.shared->mic.size(), 1002u);
+    EXPECT_TRUE(st.shared->reference.empty());
+    EXPECT_EQ(st.shared->dropped.load(), 0u);
+    capture::on_input(st, SampleFormat::F32, block.data(), block.size());
+    EXPECT_EQ(st.shared->mic, (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_TRUE(st.shared->reference.empty());
+    EXPECT_EQ(st.shared->dropped.load(), 1002u);
 }
 
 // Xrun, RouteChanged and RealtimeDenied are logged but leave failed false; DeviceNotAvailable sets
@@ -362,6 +454,46 @@
     EXPECT_EQ(host->stream_count(), 0u);
 }
 
+// What the device plays is heard at a quarter of its level on input channel 1 and comes back at full
+// level on channel 0, as over a loopback cable. The levels tell the channels apart, so a buffer
+// filled from the wrong one shows up whichever way round mic and reference are chosen.
+TEST_F(CaptureOpen, MicAndReferenceComeFromTheChosenChannels) {
+    host->add_device({.id = "loop", .name = "Loop", .input_channels = 2, .output_channels = 2});
+    host->connect("loop", "loop", {.mic_channel = 1, .reference_channel = 0, .gain = 0.25f});
+    auto speaker = capture::find_device("Software", "software:loop", false);
+    ASSERT_TRUE(speaker.has_value()) << speaker.error();
+    const auto config = (*speaker)->default_config(false);
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->format, SampleFormat::F32);  // the callback below writes floats
+    auto out = (*speaker)->build_output_stream(
+        *config, [](void* data, std::size_t samples) { std::fill_n(static_cast<float*>(data), samples, 0.5f); },
+        [](const AudioError&) {});
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE((*out)->play().has_value());
+
+    for (const std::size_t mic : {std::size_t{1}, std::size_t{0}}) {
+        auto in = capture::open("Software", "software:loop", mic, 1 - mic, 48000);
+        ASSERT_TRUE(in.has_value()) << in.error();
+        host->advance(4800);
+        std::lock_guard lk(in->shared->lock);
+        EXPECT_FALSE(in->shared->mic.empty());
+        EXPECT_EQ(in->shared->mic.size(), in->shared->reference.size());
+        const float heard = peak(mic == 1 ? in->shared->mic_peak : in->shared->ref_peak);
+        const float played = peak(mic == 1 ? in->shared->ref_peak : in->shared->mic_peak);
+        EXPECT_GT(heard, 0.0f) << "mic on channel " << mic;
+        EXPECT_GT(played, heard) << "mic on channel " << mic;
+    }
+
+    // Without a reference the signal on channel 0 is left alone.
+    auto alone = capture::open("Software", "software:loop", 1, std::nullopt, 48000);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    host->advance(4800);
+    std::lock_guard lk(alone->shared->lock);
+    EXPECT_FALSE(alone->shared->mic.empty());
+    EXPECT_TRUE(alone->shared->reference.empty());
+    EXPECT_EQ(alone->shared->ref_peak.load(), 0u);
+}
+
 // The device offers only 44100 in I24, so a request for 48000 opens at 44100, and both buffers are
 // reserved for at least eleven seconds at that rate.
 TEST_F(CaptureOpen, CapturesAndReportsALostDevice) {
